The explosion benchmark and the Bullet benchmark beside it measure one situation only: 200 damageables round a blast of radius 300. One figure per side does not show how the cost grows with a bigger crowd or a wider blast, which is what a server owner needs to know. Run both over the same set of crowd sizes and blast radii, keep today's situation among them, and report how many hit boxes the blast reaches. Bullet should cast rays only for damageables, not for wall boxes its query finds. Case names may gain the crowd and radius.

The blast half of this benchmark has one fixed size. `kDamageables` is 200 and `kBlastRadius` is 300, the `Arena` constructor builds the crowd and the blast from them, and both `BM_ExplosionOverDamageables` and `BM_BulletQueryAndRays` read the same constants. Each side therefore yields a single time per explosion, and nobody can tell whether that time follows the size of the crowd, the number of hit boxes in range, or a fixed cost.

Those are separate questions. The work has two stages: a broad phase query of the blast's box, then a line of sight to each hit box in range. Growing the crowd under a fixed blast loads both stages, while growing the blast over a fixed crowd mostly changes how much of the crowd survives the first stage. I want both sweeps, each varying one quantity and holding the other at today's value, so that a curve has one explanation.

The obvious approach is one `Arena` per case, but I reject it. An `Arena` holds a `WalledHall`, which loads a whole level in a server game of its own, and a `Players` object, which installs itself as the process's combat players when it is constructed and clears that hook when it is destroyed. Several of these alive together, or torn down in turn, would probably interfere with each other. The level does not depend on the case, so one arena stays and only the crowd and the radius change.

That splits the constructor. It keeps the scene and the explosion type, and a `populate` step builds the damageables. A `stage` step sets `blast->radius` and rebuilds the crowd only when its size differs from the one standing there. The library calls a benchmark function several times while it settles on an iteration count, so the size check avoids rebuilding an identical crowd on each of those calls.

Rebuilding has to respect ownership. A `combat_doubles::Body` removes its bound from the collision system and deletes it in its destructor, and that bound names the target as its owner. I clear `bodies` before `targets`, which is also the order in which the members would be destroyed, and then clear `boxes` and `hitBoxes`, because the Bullet side indexes into those two lists and they must describe the same crowd.

The random engine is seeded with 5 on every rebuild, and each damageable draws three numbers in a fixed order. The crowd of 50 is therefore the first 50 of the crowd of 200, and the crowd of 800 starts with those same 200. The case of 200 and 300 keeps exactly the places it has now, so its engine figure still measures the same scene. It also makes the cases independent of the order in which they run, which matters when someone filters or interleaves them.

The Bullet side has a flaw that a sweep would make worse. `Collect` keeps every object the box query returns, and the loop then casts up to four rays round the centre of each of them. `BulletHall` adds the wall boxes to the same world, so a wall box in the query is treated as if it were a damageable. Take a wall box centred 50 units from the blast: the offsets of 6 and 20 have a length of about 20.9, so all four points lie within 71 units, and all four are cast today. Against at most 800 rays for 200 damageables that is small, but with 50 damageables the ceiling is 200 and the error is four times as large in proportion.

`addBox` already takes a user index that defaults to -1, and the wall boxes are added without one. Giving each damageable its position in `boxes` as its index is enough to tell the two kinds apart, so `Collect` can keep the indices that are not negative. The walls stay in the world and still block rays; they only stop being targets. I considered separate collision filter groups, but `addBox` adds objects with Bullet's default groups, so that would mean going around the helper for no gain.

With an index in hand, the Bullet loop no longer has to work the hit boxes out again from the object's transform. The arena already records each centre in `hitBoxes`, four per damageable in order, so damageable `i` owns the entries from `i * 4` onwards. Storing them as `btVector3` lets the distance test and the ray use them directly. The same coordinates still go to the engine's target as a `vec3`, so both peers receive one set of numbers instead of two calculations that merely ought to agree.

A worked example shows what the radius does. A damageable at (100, 30, 0) has hit boxes at x of 94 and 106 and z of -20 and 20, all at y of 30. From the blast at (0, 30, 0) the nearer pair is about 96.1 units away and the farther pair about 107.9. Today only radius 300 exists, and all four are in range. At radius 100 the nearer pair is in range and the farther pair is not, so Bullet casts two rays for that damageable instead of four.

I choose crowds of 50, 400 and 800 beside the plain 200, and radii of 100, 200 and 400 beside the plain 300. The farthest a hit box can lie from the blast is 256 in x, 280 in y and 70 in z, which is about 386 units, so radius 400 takes in the whole crowd and a still larger blast would add nothing. The larger crowds stand in the same square and overlap more, but boxes placed at random there can already overlap with 200.

A time is hard to read without knowing how much work it covers. The engine side reports `hit_boxes_hurt`, which mixes range with line of sight. I add `hit_boxes_in_reach`, counted from the recorded centres with the same strict comparison the Bullet loop uses. A hit box centre lies inside its damageable's box, so Bullet's query finds every damageable that has one in reach, and `rays` must come out equal to the new counter. Before this change the wall boxes could push `rays` above it.

Some effects will be noticed. The blast benchmarks' names gain the crowd and the radius, so a stored comparison keyed on the exact old name has to be re-keyed, although a filter on the old name as a prefix still matches. Bullet's plain figure may drop slightly because the wall rays are gone. The throughput figure now uses the case's own crowd. The projectile benchmarks ask for the arena without arguments and get the plain 200 and 300, so a large crowd left by an earlier case does not stand in their way.

There is no assertion to write in a benchmark, but the counters are what to check. For each pair of cases `rays` should equal `hit_boxes_in_reach`, at radius 400 both should be 800 for 200 damageables, and `hit_boxes_hurt` should grow or hold as the radius grows. If it stayed flat across the radii, that would suggest the explosion type remembers its radius from an earlier blast. I expect it reads the member each time, as it is set directly today, but this still has to be checked on a first run, as does the collision system's handling of 800 bodies.

@@ -1,11 +1,16 @@
 // The damage code's two steps a server takes every frame, on the game's
-// level (a hall with a wall and a gap): an explosion over 200 damageables
-// of four hit boxes each (the broad phase's query of the blast's box, then
-// a line of sight to every hit box in range), and 1,000 projectiles taking
+// level (a hall with a wall and a gap): an explosion over damageables of
+// four hit boxes each (the broad phase's query of the blast's box, then a
+// line of sight to every hit box in range), and 1,000 projectiles taking
 // one motion step each. Beside each, Bullet doing the same queries over
 // the same level and boxes: its broad phase's box query and a ray test per
 // hit box in range, and per projectile its box moved in the broad phase
 // and a ray test along its move.
+//
+// The explosion runs in several cases, the same for both peers: the plain
+// one (200 damageables, radius 300), then other crowds in that blast, then
+// other blasts over that crowd. The engine's "hit_boxes_in_reach" and
+// Bullet's "rays" are the same number when both did the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -35,69 +40,105 @@
 // the figures go where the benchmark was started.
 const bool kStreamsBack = (plat::restoreStandardStreams(), true);
 
+// The explosion's plain case; every other case changes one of the two and
+// keeps the other.
 constexpr int kDamageables = 200;
+constexpr int kBlastRadius = 300;
+constexpr float kBlastCentre[3] = {0, 30, 0};
+constexpr int kHitBoxesEach = 4;
 constexpr int kProjectiles = 1000;
-constexpr float kBlastRadius = 300;
 
 // The level, the damageables, their boxes and the blast, the same for
 // both peers: the damageables stand on both sides of the wall round the
-// blast at (0, 30, 0).
+// blast's centre. The level is loaded once; stage() sets the crowd and the
+// blast of a case in it.
 struct Arena {
     Arena() {
         scene = hall.scene;
+        blast = u_RefPtr<tvx_ExplosionType>::adopt(new tvx_ExplosionType("blast", scene));
+        blast->health = 100;
+        blast->impactNotify = false;
+    }
+    // A crowd of the right size already there stays as it is.
+    void stage(int damageables, float radius) {
+        blast->radius = radius;
+        if (int(targets.size()) != damageables) populate(damageables);
+    }
+    // A new crowd in place of the last. The places are drawn in one fixed
+    // order, so a smaller crowd is the beginning of a larger one.
+    void populate(int damageables) {
+        // The bodies go before the targets that own them.
+        bodies.clear();
+        targets.clear();
+        boxes.clear();
+        hitBoxes.clear();
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> at(-250, 250);
-        for (int i = 0; i < kDamageables; ++i) {
+        for (int i = 0; i < damageables; ++i) {
             const float x = at(rng), y = at(rng), z = at(rng) * 0.2f;
             const float box[6] = {x - 16, y - 16, z - 30, x + 16, y + 16, z + 30};
             boxes.push_back({box[0], box[1], box[2], box[3], box[4], box[5]});
             auto t = u_RefPtr<combat_doubles::Target>::adopt(new combat_doubles::Target);
-            for (int h = 0; h < 4; ++h) {
-                const vec3 centre{x + (h & 1 ? 6.0f : -6.0f), y, z + (h & 2 ? 20.0f : -20.0f)};
-                t->addBox(centre, h);
-                hitBoxes.push_back(centre);
+            for (int h = 0; h < kHitBoxesEach; ++h) {
+                const float hx = x + (h & 1 ? 6.0f : -6.0f), hz = z + (h & 2 ? 20.0f : -20.0f);
+                t->addBox(vec3{hx, y, hz}, h);
+                hitBoxes.push_back(btVector3(hx, y, hz));
             }
             bodies.push_back(std::make_unique<combat_doubles::Body>(scene->collisionSystem(), t.get(), box));
             targets.push_back(t);
         }
-        blast = u_RefPtr<tvx_ExplosionType>::adopt(new tvx_ExplosionType("blast", scene));
-        blast->health = 100;
-        blast->radius = kBlastRadius;
-        blast->impactNotify = false;
+    }
+    btVector3 centre() const { return btVector3(kBlastCentre[0], kBlastCentre[1], kBlastCentre[2]); }
+    // Whether the point is nearer the blast's centre than its radius.
+    bool inReach(const btVector3& point) const { return (point - centre()).length() < blast->radius; }
+    // The hit boxes the blast reaches, in sight of it or not.
+    int hitBoxesInReach() const {
+        int count = 0;
+        for (const btVector3& box : hitBoxes) count += inReach(box) ? 1 : 0;
+        return count;
     }
     bench_level::WalledHall hall{"combatbench"};
     combat_doubles::Players hooks;
     tvx_Scene* scene = nullptr;
     std::vector<std::array<float, 6>> boxes;
-    std::vector<vec3> hitBoxes;
+    std::vector<btVector3> hitBoxes;  // centres, kHitBoxesEach per damageable, in the order of `boxes`
     std::vector<u_RefPtr<combat_doubles::Target>> targets;
     std::vector<std::unique_ptr<combat_doubles::Body>> bodies;
     u_RefPtr<tvx_ExplosionType> blast;
 };
 
-Arena& arena() {
+// The arena set for a case; the plain one when none is named, so that a
+// crowd left by another case does not stand in the projectiles' level.
+Arena& arena(int damageables = kDamageables, float radius = kBlastRadius) {
     static Arena* a = new Arena;
+    a->stage(damageables, radius);
     return *a;
 }
 
-// Bullet's world of the same wall boxes and damageable boxes.
+// Bullet's world of the same wall boxes and damageable boxes. A
+// damageable's user index is its place in the arena's lists; a wall box's
+// is -1.
 struct BulletArena : bench_level::BulletHall {
     explicit BulletArena(const Arena& a) {
-        for (const auto& b : a.boxes) addBox(b.data());
+        for (size_t i = 0; i < a.boxes.size(); ++i) addBox(a.boxes[i].data(), int(i));
     }
 };
 
+// The damageables a box query finds, by user index; the walls it finds too
+// have no hit boxes to test.
 struct Collect : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        const int id = static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        if (id >= 0) found.push_back(id);
         return true;
     }
-    std::vector<btCollisionObject*> found;
+    std::vector<int> found;
 };
 
 void BM_ExplosionOverDamageables(benchmark::State& state) {
-    Arena& a = arena();
-    const JointPose frame(Quaternion{0, 0, 0, 1}, vec3{0, 30, 0}, 0, 0, 0);
+    const int damageables = int(state.range(0));
+    Arena& a = arena(damageables, float(state.range(1)));
+    const JointPose frame(Quaternion{0, 0, 0, 1}, vec3{kBlastCentre[0], kBlastCentre[1], kBlastCentre[2]}, 0, 0, 0);
     size_t hits = 0;
     for (auto _ : state) {
         a.blast->explode(frame, nullptr, 1.0f, 1.0f);
@@ -109,24 +150,26 @@
         state.ResumeTiming();
     }
     state.counters["hit_boxes_hurt"] = double(hits) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kDamageables);
+    state.counters["hit_boxes_in_reach"] = double(a.hitBoxesInReach());
+    state.SetItemsProcessed(state.iterations() * damageables);
 }
 
 void BM_BulletQueryAndRays(benchmark::State& state) {
-    Arena& a = arena();
+    const int damageables = int(state.range(0));
+    const float radius = float(state.range(1));
+    Arena& a = arena(damageables, radius);
     BulletArena b(a);
     b.world.updateAabbs();
-    const btVector3 centre(0, 30, 0), reach(kBlastRadius, kBlastRadius, kBlastRadius);
+    const btVector3 centre = a.centre(), reach(radius, radius, radius);
     int hits = 0, rays = 0;
     for (auto _ : state) {
         Collect found;
         b.broadphase.aabbTest(centre - reach, centre + reach, found);
         // Each damageable's four hit boxes, as the area damage tests them.
-        for (btCollisionObject* o : found.found) {
-            const btVector3 mid = o->getWorldTransform().getOrigin();
-            for (int h = 0; h < 4; ++h) {
-                const btVector3 to = mid + btVector3(h & 1 ? 6.0f : -6.0f, 0, h & 2 ? 20.0f : -20.0f);
-                if ((to - centre).length() >= kBlastRadius) continue;
+        for (int i : found.found) {
+            for (int h = 0; h < kHitBoxesEach; ++h) {
+                const btVector3& to = a.hitBoxes[size_t(i * kHitBoxesEach + h)];
+                if (!a.inReach(to)) continue;
                 btCollisionWorld::ClosestRayResultCallback ray(centre, to);
                 b.world.rayTest(centre, to, ray);
                 hits += ray.hasHit() ? 1 : 0;
@@ -136,7 +179,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rays"] = double(rays) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kDamageables);
+    state.SetItemsProcessed(state.iterations() * damageables);
 }
 
 // The projectiles fly to and fro across the hall, away from the wall.
@@ -249,10 +292,23 @@
     state.SetItemsProcessed(state.iterations() * kProjectiles);
 }
 
+// The explosion's cases, the same list for both peers.
+void blastCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"damageables", "radius"});
+    b->Args({kDamageables, kBlastRadius});
+    // The crowd grows in the same blast: both the query and the lines of
+    // sight have more to do.
+    for (int damageables : {50, 400, 800}) b->Args({damageables, kBlastRadius});
+    // The blast grows over the same crowd, from a few damageables in reach
+    // to every hit box (none is farther than 386 from the centre).
+    for (int radius : {100, 200, 400}) b->Args({kDamageables, radius});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ExplosionOverDamageables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletQueryAndRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionOverDamageables)->Apply(blastCases);
+BENCHMARK(BM_BulletQueryAndRays)->Apply(blastCases);
 BENCHMARK(BM_ProjectilesStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletProjectilesStep)->Unit(benchmark::kMicrosecond);
 
